When the messages of a statistics dump do not match the directory's slots pair by pair, `mapStatistics` builds a new table of names, even if every slot received counters. A dump in another order, or one with an additional unknown link, therefore copies every name and returns a map that no longer shares the directory's table. A reader that samples repeatedly pays for this on each such reading. Whenever no listed link lacks counters, the map should share the directory's names. Values, name order, `hasUnknownLinks` and the result for links without counters must stay as they are.

`mapStatistics` has two paths. When `agree` finds the same indexes in the same order in the messages and the slots, the map shares the directory's names. In every other case it returns the result of `mapBySearch`, which ends by calling `subset`. As it stands, `subset` always allocates a new `Names` vector and pushes a copy of each name whose flag in `isPresent` is set. It never asks whether any name is to be left out.

The cause is that one test answers two questions. `agree` tells whether the counters can be converted position by position without a search. The code also treats its answer as the condition for sharing the names, but sharing needs less: every slot must have received counters. The order of the messages does not matter for that, and neither does an additional message whose index is not among the slots. The second question can only be answered after the search, when `isPresent` is filled.

Take slots with the indexes 2, 3 and 7 and messages that arrive as 3, 2, 7. `agree` compares 3 with 2 and returns false. The search finds all three slots, so `isPresent` holds three true flags. Today `subset` still copies three strings into a new table, and the map's `names()` is a different object from the directory's, although its contents are equal. With the change, `subset` finds no false flag and returns a map of the directory's own table and the three values that the search has already placed.

Now take messages 2, 3, 7 and 9 against the same slots. The lengths differ, so `agree` is false again. Index 9 has no slot, so `hasUnknownLinks` becomes true and that message is skipped. The other three set all flags. Today this also costs three copied names; afterwards the table is shared and `hasUnknownLinks` is still true. The flag and the sharing are independent, which is right: an unknown link says that the directory lacks something, not that one of its names has no counters.

With messages 2 and 7 only, the slot of index 3 keeps a false flag. Here the directory's table really is too long for the map, because `ConnectionMetricsMap` demands one value for each name and stops the program when the counts differ. So this case must go on copying the two remaining names and their values, in the order of the directory's table. The loop that does this keeps its logic and only reads the names through the shared pointer.

I put the check into `subset` rather than into `agree`. Loosening `agree` to accept any order would break the fast path, which pairs `statistics[position]` with `slots[position]` and would then give counters to the wrong link. Sorting the messages first would help with the order but not with an additional link, and it would need a copy of the messages, since the function receives a span of const elements. Checking the flags afterwards covers both cases with a single scan.

A counter of found slots, kept in the search loop, would be another way. It would have to ignore a second message with the same index, because counting 2, 2, 7 as three found slots would wrongly look complete. The flags do not have that problem: setting one twice changes nothing, and the flag of index 3 stays false. `std::ranges::find` over `isPresent` is therefore the simpler choice, and `<algorithm>` is already used here for the other range algorithms. When an index does come twice, the later message still overwrites the earlier value, as it does now.

To share the table, `subset` has to receive the `shared_ptr` and not the vector behind it, so its first parameter changes and the call passes `directory.names()` without dereferencing it. I also take `values` by value and move it in from `mapBySearch`, which does not need it any more. In the complete case the vector then goes on into the map without being copied. Both functions are internal to this file, so no caller has to change. Sharing is safe for the same reason as on the fast path: the table is const, and the directory promises the same object until a name comes or goes.

An empty directory deserves a thought. If there are messages but no slots, `isPresent` is empty, no false flag is found, and the map shares the directory's empty table with an empty vector of values. The map is as empty as before, and `hasUnknownLinks` is true. If there are slots but no messages, all flags are false and the result is a fresh empty table, also as before.

A test should compare the pointers of `mapping.metrics.names()` and `directory.names()`, since comparing the contents would pass today as well. It should do so for messages in another order and for messages with an additional unknown index, and in both cases also check each value by its name. A third case with one slot left without counters should pin down that its name is absent from the map. The comments that tie sharing to agreement alone need rewording, because they would otherwise describe the old rule.

@@ -2,8 +2,10 @@
  * Builds the ConnectionMetricsMap of one statistics dump by matching each message's interface
  * index with the LinkDirectory's slots. mapStatistics first checks whether the messages and the
  * slots list the same indexes in the same order. If they do, it converts the counters position by
- * position and shares the directory's names. Otherwise mapBySearch looks up each index and copies
- * only the names of links that got counters.
+ * position and shares the directory's names. Otherwise mapBySearch looks up each index. If every
+ * slot got counters all the same, for example because the messages came in another order or also
+ * listed an unknown link, the map still shares the directory's names. Only when some slot got no
+ * counters are the names of the other links copied.
  */
 #include "PlatformLinux/Netlink/StatisticsMapping.h"
 
@@ -21,7 +23,9 @@
 using Slot = LinkDirectory::Slot;
 
 // True only when both have the same length and the indexes match pair by pair. For example,
-// messages 2, 3, 7 against slots 2, 3, 7 agree, but one extra or missing link makes this false.
+// messages 2, 3, 7 against slots 2, 3, 7 agree, but one extra or missing link makes this false,
+// and so does another order, such as 3, 2, 7. False therefore does not mean that some slot is
+// without counters.
 bool agree(std::span<const StatisticsMessage> statistics, std::span<const Slot> slots) {
   return std::ranges::equal(statistics, slots, {}, &StatisticsMessage::interfaceIndex,
                             &Slot::index);
@@ -34,15 +38,18 @@
   return found != slots.end() && found->index == index ? &*found : nullptr;
 }
 
-// The map of only those names for which `isPresent` holds.
-ConnectionMetricsMap subset(const ConnectionMetricsMap::Names& names,
-                            const std::vector<ConnectionMetrics>& values,
+// The map of only those names for which `isPresent` holds. It shares the table `names` when that is
+// all of them; otherwise it gets a table of its own with copies of the names that are kept.
+ConnectionMetricsMap subset(const std::shared_ptr<const ConnectionMetricsMap::Names>& names,
+                            std::vector<ConnectionMetrics> values,
                             const std::vector<bool>& isPresent) {
+  const bool isComplete = std::ranges::find(isPresent, false) == isPresent.end();
+  if (isComplete) return {names, std::move(values)};
   auto keptNames = std::make_shared<ConnectionMetricsMap::Names>();
   std::vector<ConnectionMetrics> keptValues;
-  for (std::size_t position = 0; position < names.size(); ++position) {
+  for (std::size_t position = 0; position < names->size(); ++position) {
     if (!isPresent[position]) continue;
-    keptNames->push_back(names[position]);
+    keptNames->push_back((*names)[position]);
     keptValues.push_back(values[position]);
   }
   return {std::move(keptNames), std::move(keptValues)};
@@ -53,6 +60,8 @@
   const std::vector<Slot>& slots = directory.slots();
   StatisticsMapping mapping;
   std::vector<ConnectionMetrics> values(slots.size());
+  // One flag for each slot, by the position of its name. A second message of the same link sets the
+  // same flag again, so that all flags are set only if every slot got counters.
   std::vector<bool> isPresent(slots.size());
   for (const StatisticsMessage& message : statistics) {
     const Slot* slot = slotOf(slots, message.interfaceIndex);
@@ -64,8 +73,9 @@
     values[slot->position] = connectionMetricsOf(message.counters, slot->mtu);
     isPresent[slot->position] = true;
   }
-  // subset keeps names and values in the same order and drops the links that had no counters.
-  mapping.metrics = subset(*directory.names(), values, isPresent);
+  // subset keeps names and values in the same order and drops the links that had no counters. If
+  // there are none to drop, the map shares the directory's names, even beside unknown links.
+  mapping.metrics = subset(directory.names(), std::move(values), isPresent);
   return mapping;
 }
 
@@ -74,6 +84,7 @@
 StatisticsMapping mapStatistics(std::span<const StatisticsMessage> statistics,
                                 LinkDirectory& directory) {
   const std::vector<Slot>& slots = directory.slots();
+  // Agreement spares the search. Whether the names can be shared without it, only the search tells.
   if (!agree(statistics, slots)) return mapBySearch(statistics, directory);
   std::vector<ConnectionMetrics> values(slots.size());
   for (std::size_t position = 0; position < slots.size(); ++position) {
